When a printer definition in ZG_TEST_PRINTERS does not match NAME=WIDTHxHEIGHT@DPI/CAPS, the reason given only repeats the item and the expected form. A missing separator, an empty name, a stray unit as in "600dpi" and a number too big for an int all read the same, so whoever wrote the list has to find the slip by eye. The reason should also say which part of the item is wrong and in what way. Which lists are accepted must not change, and the existing wording should stay at the start of the message.

parse_one answers with a bool, and that is the root of the problem. It finds four delimiters, rejects the item if any is missing or the name is empty, and then parses four fields in an && chain. At each of those points the function knows exactly what went wrong, but false carries none of it. parse_test_printers can therefore only write one sentence for every malformed item: the item in quotes, followed by "is not NAME=WIDTHxHEIGHT@DPI/CAPS".

Take "Test=4961x7016@600dpi/0x2a19". All four delimiters are there, and width and height parse. For the third field, from_chars stops at the 'd', so parse_number returns false because the end pointer is not at the end of the text. The error today is "'Test=4961x7016@600dpi/0x2a19' is not NAME=WIDTHxHEIGHT@DPI/CAPS". An item without its '/' gets the same sentence, and so does one whose CAPS is a bare "0x".

The file already has a good model for this. page_problem returns a string that is empty when all is well and otherwise holds the reason, and parse_test_printers already consumes it with an if that declares problem and tests it. I want the syntax check to follow the same convention, so that both checks in the loop look alike. The alternative is to keep the bool and add an error out-parameter to each helper, but then every helper has two results to keep consistent, and the loop mixes two styles for two neighbouring checks.

At the bottom, parse_number becomes number_problem. It separates four cases that the bool merges: empty text, a value that from_chars reports as result_out_of_range, text that does not start with a number, and leftover characters after one. For the last case it quotes the leftover, because that is usually the typo itself. The template goes away too: every field it parses here is an int, so the Int parameter only adds noise. A leading '-' still parses, and page_problem goes on rejecting negative sizes.

The hexadecimal case needs care. The CAPS helper strips "0x" before parsing, so number_problem sees only the digits. If it quoted its own argument, a bad "0x2a1g" would be shown as "2a1g", which is not what the user typed. I therefore let number_problem return only the predicate, such as "has no digits", and have a small function, field_problem, put the field name and the full field text in front. A bare "0x" then reads "CAPS '0x' has no digits", which is accurate, whereas calling the field missing would not be.

For the item itself I prefer a left-to-right walk to four positions computed up front. WIDTH, HEIGHT and DPI each have a name, a closing delimiter and a member of Printer to fill, so a small table with a pointer to member describes them completely. The loop finds the delimiter, parses the text before it and drops both from the remainder. CAPS has no closing delimiter and its own number syntax, so it is handled after the loop. The other option is to keep the present layout and write out a separate message at each step, but that repeats the same find, check and report sequence three times with only the names changed.

The set of accepted items has to stay the same, and I can argue that from the searches. Today each find starts at the previous delimiter; the walk starts just after it. The delimiters are all different characters, so both searches land on the same positions. An item passes today when the name is not empty, every delimiter is found and all four numbers parse, and the walk requires exactly those things. What differs is the order of the checks: a bad WIDTH is now noticed before a missing '/'. That affects only which fault is reported first, never whether there is one.

The order does matter for one awkward input, "A=10y20@72/0x801". The intended 'x' is missing, but the search for it finds the one in the hexadecimal prefix. Today the later search for '@' then fails, and the generic sentence comes out. If I checked all delimiters first, the message would complain about a missing '@', although the item plainly has one. In the walk, WIDTH is the text "10y20@72/0", number_problem stops at the 'y', and the reason is "WIDTH '10y20@72/0' has 'y20@72/0' after the number". That starts at the character that is wrong.

With the new code, the "600dpi" item gives the old sentence followed by ": DPI '600dpi' has 'dpi' after the number". I keep the old sentence as a prefix because it shows the expected form, which still helps, and because anything that looks for that text in the message continues to find it. A comparison against the complete old message would break, so it is worth checking the tests for one before this goes in.

The contract of parse_test_printers otherwise holds. The first bad item still returns false before out is assigned, and a well-formed item with an impossible page still goes to page_problem and gets the same text as now. A printer may be half filled when a later field fails, as it can be today, but it is a local of the loop body and is dropped on return. The signature stays, so the tests that parse "A=10x20@72/0x801;B=1x2@3/9" and that expect false for bad lists compile unchanged and get the same results.

The new code names std::errc::result_out_of_range and leans further on std::string_view, so I include system_error and string_view directly instead of relying on other headers to bring them in. The comments that describe a bool result also need rewording, as does the one above parse_test_printers, which should mention what error holds.

A test should pin one item for each kind of fault and look for the telling part of the reason: no '=', an empty name, each missing delimiter, an empty HEIGHT, "600dpi", a WIDTH such as 99999999999 that is out of range, and a CAPS of "0x". The 'y' example deserves its own case, since a later reordering of the checks could easily spoil it. A final case should confirm that a printer list passed in with contents keeps them after a failure.

@@ -8,46 +8,76 @@
 #include <cstdint>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zg::print {
 namespace {
 
 constexpr const char* pdf_printer_name = "PDF file";
 
-// Succeeds only when from_chars takes the whole text without error, so "600dpi", an empty field or
-// a value out of Int's range all fail; a leading '-' is accepted for signed types, and
-// page_problem later rejects such sizes.
-template <class Int>
-bool parse_number(std::string_view text, Int& out, int base = 10) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return error == std::errc{} && end == text.data() + text.size();
+// What is wrong with `text` as a number, worded to follow the quoted field in a message; empty when
+// from_chars takes the whole text without error. So "600dpi", an empty field and a value out of
+// int's range each have a problem; a leading '-' is accepted, and page_problem later rejects such
+// sizes.
+std::string number_problem(std::string_view text, int& out, int base = 10) {
+    if (text.empty()) return "has no digits";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out, base);
+    if (error == std::errc::result_out_of_range) return "is out of range";
+    if (error != std::errc{}) return "is not a number";
+    if (end != last) return "has '" + std::string(end, last) + "' after the number";
+    return {};
 }
 
 // "0x801" or "0X801" is read in base 16 (2049); anything else is read as decimal. A bare "0x"
-// leaves an empty text and fails.
-bool parse_caps(std::string_view text, int& caps) {
-    if (text.starts_with("0x") || text.starts_with("0X")) return parse_number(text.substr(2), caps, 16);
-    return parse_number(text, caps);
+// leaves an empty text, which has no digits.
+std::string caps_problem(std::string_view text, int& caps) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return number_problem(text.substr(2), caps, 16);
+    return number_problem(text, caps);
 }
 
-// "NAME=WIDTHxHEIGHT@DPI/CAPS"
-bool parse_one(const std::string& item, Printer& printer) {
-    // Each search starts at the previous delimiter, so an 'x' inside the name or in a hex CAPS
-    // part is not taken as the size separator. For "Test=4961x7016@600/0x2a19": eq 4, x 9, at 14,
-    // slash 18. eq == 0 rejects an empty name; a missing '=' makes every later find return npos.
-    const std::size_t eq = item.find('='), x = item.find('x', eq), at = item.find('@', x), slash = item.find('/', at);
-    if (eq == 0 || eq == std::string::npos || x == std::string::npos || at == std::string::npos ||
-        slash == std::string::npos)
-        return false;
-    const std::string_view view(item);
+// Puts the field in front of its problem: "DPI '600dpi' has 'dpi' after the number". Empty when
+// `problem` is.
+std::string field_problem(const char* name, std::string_view text, const std::string& problem) {
+    if (problem.empty()) return {};
+    return std::string(name) + " '" + std::string(text) + "' " + problem;
+}
+
+// Why `item` is not "NAME=WIDTHxHEIGHT@DPI/CAPS"; empty when it is, and then `printer` describes
+// it. The first fault from the left is returned, with later fields left at their defaults; the
+// caller discards the printer then.
+std::string item_problem(std::string_view item, Printer& printer) {
+    // The numbers that a delimiter ends. CAPS is what remains after them.
+    struct Field {
+        const char* name;
+        char delimiter;
+        int Printer::*value;
+    };
+    static constexpr Field fields[] = {
+        {"WIDTH", 'x', &Printer::page_width},
+        {"HEIGHT", '@', &Printer::page_height},
+        {"DPI", '/', &Printer::dpi},
+    };
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return "there is no '=' after NAME";
+    if (eq == 0) return "NAME is empty";
     printer.name = item.substr(0, eq);
     printer.kind = PrinterKind::PdfFile;
-    // The && chain stops at the first field that fails, leaving later fields at their defaults;
-    // the caller discards the printer on false.
-    return parse_number(view.substr(eq + 1, x - eq - 1), printer.page_width) &&
-           parse_number(view.substr(x + 1, at - x - 1), printer.page_height) &&
-           parse_number(view.substr(at + 1, slash - at - 1), printer.dpi) &&
-           parse_caps(view.substr(slash + 1), printer.raster_caps);
+    // Each search covers only what follows the previous delimiter, so an 'x' inside the name is not
+    // taken as the size separator. When that separator is missing, the 'x' of a hex CAPS part may
+    // be found instead; WIDTH then has text after its number and is reported.
+    std::string_view rest = item.substr(eq + 1);
+    for (const Field& field : fields) {
+        const std::size_t end = rest.find(field.delimiter);
+        if (end == std::string_view::npos)
+            return std::string("there is no '") + field.delimiter + "' after " + field.name;
+        const std::string_view text = rest.substr(0, end);
+        std::string problem = field_problem(field.name, text, number_problem(text, printer.*field.value));
+        if (!problem.empty()) return problem;
+        rest.remove_prefix(end + 1);
+    }
+    return field_problem("CAPS", rest, caps_problem(rest, printer.raster_caps));
 }
 
 // A4 at 600 dpi: 21000 * 600 / 2540 = 4960.6, rounded to 4961 pixels wide, and 29700 gives 7015.7,
@@ -97,15 +127,16 @@
 }
 
 // Empty items (";;" or a trailing ';') are skipped, and duplicate names are kept. The first bad
-// item stops the parse with `out` untouched; on success `out` is replaced, not appended to.
+// item stops the parse with `out` untouched and `error` saying what is wrong with the item; on
+// success `out` is replaced, not appended to.
 bool parse_test_printers(const std::string& definitions, std::vector<Printer>& out, std::string& error) {
     std::istringstream in(definitions);
     std::vector<Printer> printers;
     for (std::string item; std::getline(in, item, ';');) {
         if (item.empty()) continue;
         Printer printer;
-        if (!parse_one(item, printer)) {
-            error = "'" + item + "' is not NAME=WIDTHxHEIGHT@DPI/CAPS";
+        if (const std::string problem = item_problem(item, printer); !problem.empty()) {
+            error = "'" + item + "' is not NAME=WIDTHxHEIGHT@DPI/CAPS: " + problem;
             return false;
         }
         if (const std::string problem = page_problem(printer.page_width, printer.page_height, printer.dpi);
